The upload manager tests only count added, changed and removed events, so they cannot tell which file an event was about. A scan that announces one file twice and leaves another out still passes, and so does a deletion reported for the wrong file. The scan test should check which files are announced as added, and the running-changes test that the deleted file is the one reported removed.

CEventRecorder receives a full _tagStructSharedFile with every event and throws it away. Note leaves its second parameter unnamed and only increments an int, so Added, Changed and Removed can say how many events arrived but not which files they concerned. The API layer receives these same events and acts on the record they carry, so an event with the wrong record is as much a fault as a missing one. The tests cannot catch it at present.

Two assertions show the gap. The scan test compares SharedPaths with four paths and then expects Added to be 4. Suppose the events name a.txt, sub/b.txt, sub/b.txt again and d-link, and linked/c.txt is never announced. Added still returns 4 and the test passes. With the paths kept, the recorder holds sub/b.txt twice and no linked/c.txt, so a comparison with the four expected paths fails. In the running-changes test, a.txt is deleted and the only thing the test expects of the events is that Removed has grown. An event naming new/c.txt would satisfy that, whereas the number of removed events for the path of a.txt would not move.

I let the recorder keep info.fullPathName from each record, in one std::multiset per kind of event. A multiset fits better than a set because a duplicate event has to stay visible, and because the existing counts then follow from the size of the container. It also fits better than a vector, because the order in which a scan walks the folder is not something these tests should fix. I take the path rather than info.name because files in different folders may share a name. Added, Changed and Removed keep returning int with the same values, so the tests that use them need no change. AddedPaths and RemovedPaths return copies made under the existing mutex, because the monitor thread may still be delivering events while the test thread compares. I add no such accessor for changed events, since no assertion would use it yet.

The removal check needs some care. Earlier in that test a.txt is rewritten, and replacing its entry probably raises a removed event under the same path. Finding the path among the removed ones after the deletion would therefore prove nothing. I take the number of removed events for that path before fs::remove and require it to be larger afterwards. The general Removed comparison stays beside it.

In the scan test the comparison comes after WaitForScan, so the events of the first scan should all have been delivered by then. The expected values are full paths built from shared_, which means that the file reached through the linked folder must be announced as linked/c.txt and not under its real location. This relies on the event record carrying the same path as the listed file, which is probably so because both describe the same entry. The count of 4 stays in front of the new comparison, so a plain miscount still gives a short failure message.

@@ -38,8 +38,9 @@
 using Shared::File::TransferFile::CTransferFilePtr;
 using tarn::test::WaitUntil;
 
-// Counts the three kinds of event, ignoring the records themselves. A single mutex guards the
-// counters, so the test thread can read them while the manager delivers events.
+// Keeps the full path from each event's record, one entry per event, separately for the three
+// kinds of event. A single mutex guards the paths, so the test thread can read them while the
+// manager delivers events.
 class CEventRecorder : public ITARNNetP2PSharedFileEventHandler {
  public:
   void OnSharedFileAdded(const Shared::_tagStructSharedFile& file) override { Note(added_, file); }
@@ -52,18 +53,25 @@
   int Added() const { return Count(added_); }
   int Changed() const { return Count(changed_); }
   int Removed() const { return Count(removed_); }
+  // A path announced twice is in the result twice.
+  std::multiset<std::string> AddedPaths() const { return Copy(added_); }
+  std::multiset<std::string> RemovedPaths() const { return Copy(removed_); }
 
  private:
-  void Note(int& counter, const Shared::_tagStructSharedFile&) {
+  void Note(std::multiset<std::string>& paths, const Shared::_tagStructSharedFile& file) {
     std::lock_guard guard(lock_);
-    ++counter;
-  }
-  int Count(const int& counter) const {
+    paths.insert(file.info.fullPathName);
+  }
+  int Count(const std::multiset<std::string>& paths) const {
     std::lock_guard guard(lock_);
-    return counter;
+    return static_cast<int>(paths.size());
+  }
+  std::multiset<std::string> Copy(const std::multiset<std::string>& paths) const {
+    std::lock_guard guard(lock_);
+    return paths;
   }
   mutable std::mutex lock_;
-  int added_ = 0, changed_ = 0, removed_ = 0;
+  std::multiset<std::string> added_, changed_, removed_;
 };
 
 // Forwards to the file system in use and counts, per path, the stats and the opens for reading.
@@ -203,6 +211,11 @@
   ASSERT_TRUE(WaitForScan());
   EXPECT_EQ(SharedPaths(), (std::set<std::string>{"a.txt", "sub/b.txt", "linked/c.txt", "d-link"}));
   EXPECT_EQ(events_.Added(), 4);
+  // Each listed file is announced once, under the path it is listed by.
+  EXPECT_EQ(events_.AddedPaths(),
+            (std::multiset<std::string>{
+                (shared_ / "a.txt").string(), (shared_ / "sub/b.txt").string(),
+                (shared_ / "linked/c.txt").string(), (shared_ / "d-link").string()}));
   const auto link = Listed("d-link");
   ASSERT_TRUE(link);
   EXPECT_EQ(link->GetName(), "d-link");
@@ -474,9 +487,14 @@
   EXPECT_EQ(SharedPaths().size(), 2u);
 
   const int removedBefore = events_.Removed();
+  // Replacing the entry above may have raised a removed event for this path already, so the
+  // deletion must add another one.
+  const std::string deleted = (shared_ / "a.txt").string();
+  const size_t deletedBefore = events_.RemovedPaths().count(deleted);
   fs::remove(shared_ / "a.txt");
   ASSERT_TRUE(WaitForPaths({"new/c.txt"}));
   EXPECT_GT(events_.Removed(), removedBefore);
+  EXPECT_GT(events_.RemovedPaths().count(deleted), deletedBefore);
 }
 
 TEST_F(UploadFileManagerTest, MovingASharedFileNeverReplacesAnotherFile) {
